When the save question arrives while something else is still open, the round reports only that "the loop's window" was open. That one text covers a lookup window, a menu, the progress box and a wrong number of message boxes, and it also appears when no question came. The mismatch should say what was open, or that no question came, so that a failed random round can be understood from its output.

When the question is first seen, the `boxes.seen` handler folds four conditions into the bool `loopGoneAtQuestion`: no lookup window, no menu, no `KxnProgressBox()`, and `openBoxes() == 1`. The later check turns a false value into one fixed sentence, "the question came with the loop's window open". Which of the four conditions failed is lost by then, and the windows have probably gone by the time the check runs. Rounds are drawn at random, and the benchmark prints the mismatches beside the round's description, so that text is the main evidence a failed round leaves behind.

The fixed sentence can also be wrong. `loopGoneAtQuestion` starts as false, so if the question never comes, the check still claims that it came with a window open. A box count of 0 gives the same sentence, although nothing extra is open in that case.

I collect descriptions at the same moment and test whether the list is empty. `openBesideQuestion` goes through the same four conditions and adds an entry for each one that fails: the lookup window with its table, the menu with the texts of its entries, the progress box with its text, and the number of message boxes when it is not 1. Working this out in the final check would be simpler, but it would describe a later state than the one being judged. Splitting the bool into four bools would tell the cases apart, but it would lose the table and the texts, which help to recognise which window was left over. The present expression stops at the first failing condition, whereas the helper asks all four, so several leftovers appear together. The progress box is probably a message box window as well, in which case it would also raise the count to 2, and both entries would be reported.

Suppose a menu with the single entry 重新读取资料 is still open and the question is the only box. The present lines report "the question came with the loop's window open". The new lines report "the question came with a menu (重新读取资料) open". With no menu, lookup window or progress box and a box count of 2, the present text is the same sentence, while the new one is "the question came with 2 message boxes open". With nothing left over and a count of 1, the bool is true today and the list is empty afterwards, so neither version adds a mismatch.

An empty list must not pass when no question was seen, so the check also requires `depthAtQuestion >= 0`. A missing question therefore still fails here, now with a text that says so. The neighbouring depth check keeps its wording and still prints -1 in that case. The set of rounds that pass is the same as before, and only the text of this mismatch differs. The existing random rounds cover the passing side. To pin down the wording, a test would have to leave a menu open deliberately when the question comes, which a correct program should not allow.

@@ -142,6 +142,29 @@
         if (qobject_cast<TFormMsgBox *>(w) && w->isVisible())
             ++n;
     return n;
+}
+
+// What is open besides the question's own box, in words for a mismatch; empty when the windows of
+// the form's loops have gone and the question's box is the only one.
+QStringList openBesideQuestion()
+{
+    QStringList open;
+    if (const TFormLookupWnd *lookup = openLookupWindow())
+        open << QStringLiteral("the lookup window of %1").arg(lookup->Table());
+    if (const QMenu *menu = openMenu()) {
+        // The entries tell a grid's menu from a cell editor's.
+        QStringList entries;
+        for (const QAction *a : menu->actions())
+            if (!a->isSeparator())
+                entries << a->text();
+        open << QStringLiteral("a menu (%1)").arg(entries.join(u'|'));
+    }
+    if (const KxnMsgBox *progress = KxnProgressBox())
+        open << QStringLiteral("the progress box (%1)").arg(progress->text());
+    const int count = openBoxes();
+    if (count != 1)
+        open << QStringLiteral("%1 message boxes").arg(count);
+    return open;
 }
 
 // A context menu asked for by the keyboard's menu key.
@@ -428,13 +451,14 @@
     // What holds when the question is asked: no loop of the form runs any more (the
     // question's own box is the only one), the loop's window is gone.
     int depthAtQuestion = -1;
-    bool loopGoneAtQuestion = false;
+    // Means something only once depthAtQuestion is set.
+    QStringList openAtQuestion;
     // Only the first question is measured; the refusal box asks for the close while it is still
     // up.
     boxes.seen = [&](const QString &text) {
         if (text == kQuestion && depthAtQuestion < 0) {
             depthAtQuestion = KxnNestedLoop::Depth();
-            loopGoneAtQuestion = !openLookupWindow() && !openMenu() && !KxnProgressBox() && openBoxes() == 1;
+            openAtQuestion = openBesideQuestion();
         } else if (refusal && text == kInvalidInput) {
             driver.askClose();
         }
@@ -542,7 +566,10 @@
     if (typed) {
         // Depth 1 means only the question box's own loop was running.
         check(depthAtQuestion == 1, QStringLiteral("the question came with %1 loops running").arg(depthAtQuestion));
-        check(loopGoneAtQuestion, QStringLiteral("the question came with the loop's window open"));
+        check(depthAtQuestion >= 0 && openAtQuestion.isEmpty(),
+              depthAtQuestion < 0 ? QStringLiteral("no question came to look for open windows at")
+                                  : QStringLiteral("the question came with %1 open")
+                                        .arg(openAtQuestion.join(QStringLiteral(", "))));
         const QStringList expected = refusal ? QStringList{kInvalidInput, kQuestion} : QStringList{kQuestion};
         // Only the leading boxes are compared; any box after them is not checked.
         check(boxes.texts.mid(0, expected.size()) == expected,
